The session routine tests never check the category text shown on the month card, so a stray double quote or a wrong word there would go unnoticed. Cover the unquoted text of all five categories, its agreement with the quoted name, and the empty result just outside the valid range.

DisplayTexts.h declares two lookups for a charge category. CategoryName returns the name with its double quotes, and CategoryText returns the same name without them, for the month card. The test class has a categoryAndKindTexts slot, but CategoryText has no check in these tests. If CategoryText(3) came back as "\"woda - odsetki\"" with the quotes still on, the suite would pass today. With the new slot, that result fails against the expected "woda - odsetki".

I give CategoryText its own slot, categoryTextsUnquoted, instead of extending categoryAndKindTexts. A failure then names the month card's text directly, and a failing QCOMPARE on a document kind cannot end the function before the unquoted texts are reached. The five expected texts are written out literally. Deriving them from CategoryName by stripping quotes would repeat what CategoryText probably does itself, and a wrong word shared by both would slip through this slot.

Inside the same loop I also compare CategoryName(i) with the expected text wrapped in double quotes. That pins the relation the header promises: for index 0, "czynsze" from one function and "\"czynsze\"" from the other. The loop runs to kCategoryCount, so the list size is compared with that constant first. If the constant grows to 6, the size check fails and returns before texts[5] is read out of bounds. The list size is a qsizetype and the constant is an int, so I cast the size to keep both QCOMPARE arguments the same type.

The edge cases are the two indexes next to the valid range. The header says any index other than 0 to 4 gives an empty text, so -1 and kCategoryCount, which is 5, are both compared with QString(). I leave ShortDateText and MonthYearText alone, because they depend on the user's locale and would need a fixed locale to be checked reliably. The slot needs no new include, since the existing category lookups come from the same header, and no program code has to change.

@@ -36,6 +36,7 @@
     void formatAmountPolish();
     void formatAmountOtherLocale();
     void categoryAndKindTexts();
+    void categoryTextsUnquoted();
     void copyToMonthSlots_data();
     void copyToMonthSlots();
     void serviceUrl();
@@ -231,6 +232,22 @@
         QCOMPARE(DocumentKindText(kind), QStringLiteral("przeksięgowanie"));
 }
 
+void tst_SessionRoutines::categoryTextsUnquoted()
+{
+    // The month card shows the category names without their double quotes.
+    const QStringList texts{"czynsze", "czynsze - odsetki", "woda", "woda - odsetki", "odpady"};
+    // Checked first, so that the loop below never reads past the list.
+    QCOMPARE(int(texts.size()), kCategoryCount);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        QCOMPARE(CategoryText(i), texts[i]);
+        // The quoted name must be the same text with one double quote on each side.
+        QCOMPARE(CategoryName(i), QStringLiteral("\"%1\"").arg(texts[i]));
+    }
+    // The indexes just outside the range give an empty text.
+    QCOMPARE(CategoryText(-1), QString());
+    QCOMPARE(CategoryText(kCategoryCount), QString());
+}
+
 void tst_SessionRoutines::copyToMonthSlots_data()
 {
     QTest::addColumn<int>("count");
